The secure storage tests only ever store a value under a key that has none yet. Replacing a value, which is what happens when an installation token changes, has no coverage. Please add cases for it. A second Set should fully replace the first, both in the running store and after a relaunch, without disturbing another key. A replacement that is refused, because it is too large or null, should leave the earlier value in place. When the disk write of a replacement fails, the next launch should still find the earlier value. Losing a good token this way would be worse than the error itself.

The checks around these places all deal with keys that start out empty. The last loop of the size test expects a refused row to read back as std::nullopt. The invalid-argument test ends with Contains("k") being false and with no SecureStorage.xml on disk. The failed-write test likewise ends by checking that the file does not exist. Each of these is right for a first write, but none says what happens to a value that is already there.

That gap matters because replacement is where a store can do real damage. An implementation that removes the old entry first and validates or writes afterwards would pass every one of those endings: a refused row would still be absent, and "k" would still be missing. It would also destroy a good token whenever its replacement is refused. AbstractSecureStorage promises that nothing is stored on an argument error, and I read that as leaving the previous value alone, so the tests should pin it down.

Most of the new checks need to know what survives a restart. The fixture's Launch already builds a store over a fresh bridge, so I add a small helper beside it, ReadAfterRelaunch, which launches and reads one key. The alternative is to repeat Launch()->Get(...) in each test, but a name makes it obvious which expectations concern the file and which concern the running store. The helper returns the optional unchanged, so a missing key and an empty value stay distinguishable.

The first new test, ASecondSetReplacesTheValue, walks one key through "token", "a-longer-token", "tok", the empty string and "token" again. The order is deliberate. Going from longer to shorter would expose a tail of the old value left behind, and the empty string must count as a stored value and not as a removal, so Contains stays true for it. Coming back from empty to "token" shows that an emptied key can still be filled.

In each step I check the running store, the completion message and a relaunch. I also store "untouched" under a second key before the loop and read it back after each replacement. The preferences share one file, so replacing one entry probably rewrites all of them, and a mistake there would show up as damage to a neighbour.

For the size limit I reuse the existing rows instead of writing a second table. A further loop stores "before" under a key with the prefix "over-" and then tries the row's value on top of it. The separate prefix matters: the last loop expects std::nullopt for the "k-" key of a refused row, and seeding those keys would break that check.

Take a refused row as the example. Under the present lines its "k-" key gives std::nullopt from the next launch, and that is all we learn about the refusal there. With the new lines the same row also has an "over-" key, which must give "before" both from the running store and from the next launch. For a row that is stored, both keys must give row.value.

In the refused branch I use EXPECT_THROW with std::invalid_argument and check that no completion is logged. The capture is created after "before" has been stored; otherwise the completion message of that first Set, which names the same key, would make the check fail. I do not compare the exception text in this loop, since its purpose is what happens to the old value.

The null value gets the same treatment at the end of the invalid-argument test. It has to come after the check that nothing was written, because storing "kept" under "k" creates the file. Set("k", std::nullopt) must then throw, and "k" must still read "kept" now and after a relaunch. This is worth its own check because a null value is easily taken for a request to delete the entry, and this interface refuses it instead.

The failed disk write needs a separate test, since the existing one relies on the file never having been created. AFailedReplacementLeavesThePreviousValueOnDisk stores "old-token", puts a directory at SecureStorage.xml.tmp and then tries "new-token". That Set must throw FileSystemError and log no completion. The running store answers "new-token" afterwards, because a failed write keeps the value in memory for this run. The file must still hold "old-token". That follows from the write going to a temporary file that replaces the real one only once it is complete.

Two details in that test need care. I remove the obstacle before relaunching, so that the expectation concerns the contents of the file and not how opening a store reacts to a stray directory. The final write then uses "newer-token" and not "new-token" again. The running store already holds "new-token" in memory, and preferences may reasonably skip writing a value that has not changed. I would have to check whether they do, and the test has no need to depend on it. A different value shows that the store recovers once the disk accepts writes.

None of this touches the store itself, and the existing expectations stay as they are. The new checks rest on the documented behaviour of Set, on the atomic write and on what the fixture already does. If one of them ever fails, it should point directly at a replacement that lost or mixed up a value.

@@ -62,6 +62,10 @@
         return storage;
     }
 
+    // The value of `key` as the next launch reads it from disk, whatever a running store holds in
+    // memory.
+    std::optional<std::string> ReadAfterRelaunch(const std::string& key) { return Launch()->Get(key); }
+
     // Must stay declared before `folder`, which is initialised from its path. It also keeps the
     // directory for the whole test.
     engine::testkit::TempFolder temp{"secure-storage"};
@@ -113,6 +117,24 @@
     storage->Set("InstallationToken", "0190abcdef");
     EXPECT_TRUE(storage->Contains("InstallationToken"));
     EXPECT_EQ(storage->Get("InstallationToken"), "0190abcdef");
+}
+
+TEST_F(SecureStorageTest, ASecondSetReplacesTheValue) {
+    auto storage = Launch();
+    storage->Set("Other", "untouched");
+    // Longer, then shorter, then empty: no part of an earlier value may remain, and the empty
+    // string is a value, not a removal.
+    const std::vector<std::string> values = {"token", "a-longer-token", "tok", "", "token"};
+    for (const auto& value : values) {
+        SCOPED_TRACE("value: " + value);
+        LogCapture log;
+        storage->Set("InstallationToken", value);
+        EXPECT_TRUE(storage->Contains("InstallationToken"));
+        EXPECT_EQ(storage->Get("InstallationToken"), value);
+        EXPECT_TRUE(log.Has(LogLevel::INFO, "Set operation completed for key: InstallationToken"));
+        EXPECT_EQ(ReadAfterRelaunch("InstallationToken"), value);
+        EXPECT_EQ(ReadAfterRelaunch("Other"), "untouched");
+    }
 }
 
 TEST_F(SecureStorageTest, ValueSizeLimitCountsUtf8Bytes) {
@@ -167,6 +189,23 @@
                                 "Set operation failed: Value for key " + key + " exceeds 1024 bytes."));
         }
     }
+    // The same limit holds for a key that already has a value, and a refused value leaves the
+    // earlier one in place.
+    const std::string before = "before";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string key = std::string("over-") + row.name;
+        storage->Set(key, before);
+        if (row.stored) {
+            EXPECT_NO_THROW(storage->Set(key, row.value));
+        } else {
+            // Starts after the first Set, whose completion message names the same key.
+            LogCapture log;
+            EXPECT_THROW(storage->Set(key, row.value), std::invalid_argument);
+            EXPECT_FALSE(log.Has(LogLevel::INFO, "Set operation completed for key: " + key));
+        }
+        EXPECT_EQ(storage->Get(key), row.stored ? row.value : before);
+    }
     // What was stored is read back unchanged by the next launch.
     auto next = Launch();
     for (const auto& row : rows) {
@@ -175,6 +214,8 @@
         // so the two must still differ after a reload.
         EXPECT_EQ(next->Get(key), row.stored ? std::optional<std::string>(row.value) : std::nullopt)
             << row.name;
+        const std::string over = std::string("over-") + row.name;
+        EXPECT_EQ(next->Get(over), row.stored ? row.value : before) << row.name;
     }
 }
 
@@ -215,6 +256,11 @@
     // behind.
     EXPECT_FALSE(storage->Contains("k"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/shared_prefs/SecureStorage.xml"));  // nothing written
+    // Over a stored value the null value is refused as well; it does not act as a removal.
+    storage->Set("k", "kept");
+    EXPECT_THROW(storage->Set("k", std::nullopt), std::invalid_argument);
+    EXPECT_EQ(storage->Get("k"), "kept");
+    EXPECT_EQ(ReadAfterRelaunch("k"), "kept");
 }
 
 TEST_F(SecureStorageTest, MissingKeysAndUseBeforeInitialize) {
@@ -284,6 +330,27 @@
     EXPECT_FALSE(log.Has(LogLevel::INFO, "Set operation completed for key: InstallationToken"));
     EXPECT_EQ(storage->Get("InstallationToken"), "0190abcdef");  // kept in memory for this run
     EXPECT_FALSE(std::filesystem::exists(folder + "/shared_prefs/SecureStorage.xml"));
+}
+
+TEST_F(SecureStorageTest, AFailedReplacementLeavesThePreviousValueOnDisk) {
+    const std::string obstacle = folder + "/shared_prefs/SecureStorage.xml.tmp";
+    auto storage = Launch();
+    storage->Set("InstallationToken", "old-token");
+    // A directory where the temporary copy goes, so the replacement cannot be written.
+    std::filesystem::create_directories(obstacle);
+    {
+        LogCapture log;
+        EXPECT_THROW(storage->Set("InstallationToken", "new-token"), engine::platform::FileSystemError);
+        EXPECT_FALSE(log.Has(LogLevel::INFO, "Set operation completed for key: InstallationToken"));
+    }
+    EXPECT_EQ(storage->Get("InstallationToken"), "new-token");  // kept in memory for this run
+    // Removed before the relaunch, so that only the contents of the file are in question.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(ReadAfterRelaunch("InstallationToken"), "old-token");
+    // The same store writes again once the disk lets it. The value differs from the one in memory,
+    // so the check does not depend on how an unchanged value is treated.
+    storage->Set("InstallationToken", "newer-token");
+    EXPECT_EQ(ReadAfterRelaunch("InstallationToken"), "newer-token");
 }
 
 TEST_F(SecureStorageTest, ContextProcessorRegistersAnUninitialisedStore) {
